When the JSON reader skips a value, some errors misname the fault. A number cut off by the end of the input, such as a lone minus sign, "1." or "1e+", is reported as an invalid number, and a trailing comma in an array or object is reported as a missing value or key. Name these faults as truncation and as a trailing comma, so the message points to the real mistake.

The skipping code refuses the right inputs but gives the wrong reason for some of them. In ignore_number and ignore_exponent, the byte is fetched with `i_ < n_ ? d_[i_++] : 0`, so the end of the input becomes a zero byte. A zero byte is not a digit, so it falls into the InvalidNumber branch. The fraction check has the same flaw: when `any` is false it reports InvalidNumber without asking whether there was a byte to look at. In the bracket loop of ignore_value_lenient, a comma is eaten and the loop is left at once, so a closing bracket right after the comma is only noticed later, as something that is not a value.

This matters because skipped values are ordinary input. The snapshot code reads its SkippedJson type through ignore_value, and typed reads turn the recorded failure into the final message with to_error. Someone holding a truncated file should learn that it is truncated and not go looking for a malformed number. Syntax already has EofWhileParsingValue and TrailingComma for these faults, so no new message is needed. The readers that build values probably draw these distinctions already, which I should confirm when writing the tests.

For numbers, next() is the natural replacement, since it returns -1 at the end and otherwise the byte. A real NUL byte in the input still comes back as 0 and stays an InvalidNumber, which the old fallback could not tell apart from the end. The fraction check needs peek() instead, because it must not consume the offending byte. Skipping "1." to the end of the input records InvalidNumber today and will record EofWhileParsingValue, while "1.x" remains InvalidNumber. In the same way, "1e+" becomes EofWhileParsingValue and "1e+x" does not change.

For the comma, I look at the next byte after whitespace while `frame` is still at hand. If that byte is the bracket that closes this container, the answer is TrailingComma; otherwise the loop breaks as before. So "[1,]" ends in TrailingComma instead of failing one round later for want of a value, and {"a":1,} gets the same answer. The comparison has to use the matching bracket: in "[1,}" the brace does not close the array, so a trailing comma would be the wrong diagnosis and the later check should still speak. Parsing skipped values in full would also bring better messages, but it would build trees only to drop them and would refuse numbers that skipping accepts today.

Acceptance does not change, because each new return sits on a path that already failed. The position should not move either: for numbers, both errors are taken at the end of the input, and for the comma, the error is peeked at the closing bracket. Tests should pin the message and column for skipped "-", "1.", "1e" and "1e+" at the end of the input, for both trailing commas with and without whitespace before the bracket, and for "1.x" and "[1,}" as cases that keep their present errors.

@@ -763,9 +763,10 @@
 }
 
 bool Cursor::ignore_number() {
-  // At the end of the input this yields 0, which falls through to InvalidNumber; a lone minus sign
-  // ends up there.
-  int c = i_ < n_ ? d_[i_++] : 0;
+  // The end of the input is told apart from a wrong byte: a lone minus sign at the end is a number
+  // cut short, while "-x" is an invalid one.
+  int c = next();
+  if (c < 0) return error(Syntax::EofWhileParsingValue);
   if (c == '0') {
     if (is_digit(peek_or_null())) return peek_error(Syntax::InvalidNumber);
   } else if (c >= '1' && c <= '9') {
@@ -781,7 +782,11 @@
       eat();
       any = true;
     }
-    if (!any) return peek_error(Syntax::InvalidNumber);
+    // Likewise "1." at the end of the input is cut short, and "1.x" is invalid.
+    if (!any) {
+      return peek() >= 0 ? peek_error(Syntax::InvalidNumber)
+                         : peek_error(Syntax::EofWhileParsingValue);
+    }
     p = peek_or_null();
   }
   if (p == 'e' || p == 'E') return ignore_exponent();
@@ -796,7 +801,9 @@
   eat();
   int p = peek_or_null();
   if (p == '+' || p == '-') eat();
-  int c = i_ < n_ ? d_[i_++] : 0;
+  // "1e" and "1e+" at the end of the input are cut short, not invalid.
+  int c = next();
+  if (c < 0) return error(Syntax::EofWhileParsingValue);
   if (!is_digit(c)) return error(Syntax::InvalidNumber);
   while (is_digit(peek_or_null())) eat();
   return true;
@@ -873,10 +880,14 @@
     for (;;) {
       char frame = frames.back();
       int q = parse_whitespace();
-      // Once the comma is eaten another item must follow: in "[1,]" the next round meets the
-      // bracket where it needs a value and fails.
+      // Once the comma is eaten another item must follow. If the bracket that closes this container
+      // comes instead, as in "[1,]", the comma is the mistake and is named here. Any other byte,
+      // such as the brace in "[1,}", is left to the checks for a key or a value.
       if (q == ',' && accept_comma) {
         eat();
+        if (parse_whitespace() == (frame == '[' ? ']' : '}')) {
+          return peek_error(Syntax::TrailingComma);
+        }
         break;
       }
       // The closing bracket must match the innermost open one, so "[1}" is refused.
